When a downloaded track cannot play a fragment, the reader gets an error that tells only half the story. A storage failure with offline mode on looks the same as one with no connection, with streaming limited to Wi-Fi, or after a failed new fetch. The reason reaches the log at best. Let the error of a failed fragment also say which fragment it concerns and why the network did not help. Error codes and statuses must stay as they are. An error that already has a subject keeps it, and a failure known only by its status stays unchanged.

Three handlers end by calling `pushFailedFragment`: `onStoredFragmentFailed` when streaming is not possible, `onRefetchFailed` when the new fetch of a faulty copy fails, and `onStreamedFragmentFailed` when the stream itself fails. Each passes an `Error` straight through. What the handler knows beyond that error, such as the index and the state of the network, does not go into the error itself.

The refusal in `onStoredFragmentFailed` shows the gap best. Its condition joins three separate facts, namely `isStreamingAllowed()`, `connected` and `mStreamingLoader`, and the refusal path passes on `error` whichever of them was false. The log says that streaming was not allowed and gives the reachability as 1 or 0. It does not tell offline mode from the Wi-Fi rule, and the reader of the fragment does not get even that much.

`Error` already has a place for this. It carries a subject, set with `setSubject`, which states in words what the failure is about. Equality between errors is by code alone, so setting a subject cannot change the outcome of a comparison with `Error::kFileReadFailed` or any other code. Whether the subject reaches the host's error description is decided elsewhere; it probably does, but that still has to be checked.

The alternative would be to report a different code, for example `kWiFiRequired` or `kNetworkUnavailable`. I reject it because `onRefetchFailed` states the opposite policy: the track fails for its stored copy, and the network was only the way to mend it. A new code would also change what callers receive today. A subject adds the circumstances and leaves the cause alone.

For the refusal I need one reason out of several that may hold together, so the order matters. Offline mode comes first, because it is a setting that refuses streaming whatever the network is. A missing connection comes next, ahead of the Wi-Fi rule, because a device with no connection most likely fails that rule too, and "limited to Wi-Fi" would then mislead. If streaming is permitted and there is a connection, the remaining cause is that `mStreamingLoader` is null, which probably means a manifest kind that has no streaming loader.

The reason must also match the decision. `connected` is already read once so that the decision and the log agree, and I do the same with `isStreamingAllowed()` by keeping its answer in `allowed`. Calling it a second time for the wording could give another answer if the network source changes in between. The condition keeps its meaning, since the same three facts are still joined with `&&`.

Take fragment 7 failing with `kFileReadFailed` while offline mode is on. Under the present lines the buffered fragment carries `kFileReadFailed`, and its subject is empty unless the storage layer set one. Under the new lines the code is still `kFileReadFailed` and the subject reads "fragment #7 was not streamed: offline mode is on". With offline mode off and `connected` false, the same failure gives "fragment #7 was not streamed: there is no network connection".

Now take fragment 3, whose copy fails with `kContentNotFound` and whose new fetch fails as well. At present `storedError` is passed on alone, and `fetchError` appears only in the log. With the change the code remains `kContentNotFound`, and the subject says that fragment #3 could not be fetched again, followed in brackets by the code name of `fetchError`. If `fetchError` holds no error, I leave the brackets out, because naming a success as the cause would be confusing. The streamed case needs less: the error is the network's own, so the subject only says that the fragment failed to stream in place of its stored copy.

Two inputs must pass through untouched. If the failing component has already set a subject, that text is closer to the fault, so I keep it. If `error` holds no error, `pushFailedFragment` prefers the status, as the comment in `onStoredFragmentFailed` implies, so a subject set on that value would serve nothing. One small helper in the anonymous namespace covers both cases by returning its argument unchanged, and a second helper chooses the wording of the refusal. Neither needs a new member, and the signature of `pushFailedFragment` stays the same.

A test should call `onStoredFragmentFailed` with a storage error for a pending fragment and inspect the fragment that the reader then takes. It should pin down the unchanged code and the subject for offline mode, for a missing connection and for the Wi-Fi rule, and also the case where offline mode and a missing connection hold together, which must name offline mode. Further cases are an error that arrives with its own subject, which must come out with that same subject, and a failed new fetch, which must keep the storage code while its subject names the network's one.

@@ -42,6 +42,28 @@
     "PrebufferController changes must happen on the main thread";
 // What a stored fragment that may not be streamed reports as its status.
 constexpr uint16_t kNotStreamedStatus = 404;
+
+// Why the network did not stand in for a stored fragment, in words for the subject of its error.
+// Several reasons may hold at once, and the first in this order is given. Offline mode refuses on
+// any network. A missing connection goes before the Wi-Fi rule, since "limited to Wi-Fi" would
+// mislead on a device that has no network at all.
+const char* notStreamedReason(bool offlineMode, bool connected, bool allowed) {
+  if (offlineMode) return "was not streamed: offline mode is on";
+  if (!connected) return "was not streamed: there is no network connection";
+  if (!allowed) return "was not streamed: streaming is limited to Wi-Fi";
+  // Permitted and connected, so it was the streaming loader that was missing.
+  return "was not streamed: its manifest has no streaming loader";
+}
+
+// `error` with a subject that names the fragment and says what became of it. The code, the network
+// error and the detail stay. Two kinds of value come back unchanged: an error that has a subject
+// already, which is closer to the fault, and one that holds no error, because pushFailedFragment
+// takes the status in its place.
+Error aboutFragment(Error error, int32_t index, const std::string& outcome) {
+  if (!error.isError() || !error.getSubject().empty()) return error;
+  error.setSubject("fragment #" + std::to_string(index) + " " + outcome);
+  return error;
+}
 
 }  // namespace
 
@@ -218,10 +240,11 @@
   ENGINE_LOG(error) << "Error loading fragment with error:  " << error
                     << " fragment index = " << mPendingFragmentIndex
                     << ". Attempting to stream instead";
-  // Read once, so that the decision and the log line below agree even when the network changes
-  // between them.
+  // Each is read once, so that the decision, the log line below and the reason given in the failed
+  // fragment's error agree even when the network changes between them.
   const bool connected = NetworkStatus::isConnected();
-  if (isStreamingAllowed() && connected && mStreamingLoader) {
+  const bool allowed = isStreamingAllowed();
+  if (allowed && connected && mStreamingLoader) {
     // A faulty copy is worth replacing, so that way also writes to the store. For other errors the
     // fragment is only streamed and the store is left as it is.
     if (isStoredCopyFault(error)) {
@@ -236,7 +259,9 @@
   ENGINE_LOG(info) << "Network reachability is: " << (connected ? "1" : "0");
   // The status counts only when `error` holds no error; pushFailedFragment prefers the error
   // itself.
-  pushFailedFragment(mPendingFragmentIndex, mQualityIndex, error, kNotStreamedStatus);
+  const char* reason = notStreamedReason(mOfflineMode, connected, allowed);
+  pushFailedFragment(mPendingFragmentIndex, mQualityIndex,
+                     aboutFragment(error, mPendingFragmentIndex, reason), kNotStreamedStatus);
 }
 
 // Expects a pending fragment, which onStoredFragmentFailed has checked. A success comes back
@@ -364,7 +389,13 @@
                     << "); it fails with its storage error " << storedError;
   // The pending index still names the refetched fragment: the failure callback compared the two on
   // this same thread just before calling.
-  pushFailedFragment(mPendingFragmentIndex, mQualityIndex, storedError, kNotStreamedStatus);
+  // The storage error keeps its code, and what the network answered goes into its subject. A fetch
+  // that failed without an error of its own has no code worth naming.
+  std::string outcome = "could not be fetched again";
+  if (fetchError.isError()) outcome += " (" + fetchError.getCodeName() + ")";
+  pushFailedFragment(mPendingFragmentIndex, mQualityIndex,
+                     aboutFragment(storedError, mPendingFragmentIndex, outcome),
+                     kNotStreamedStatus);
 }
 
 // Unlike a failed refetch, this reports the network's error and status, not the storage error that
@@ -374,7 +405,11 @@
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kDownloadMainThreadMessage);
   ENGINE_LOG(error) << "Error streaming fragment index " << mPendingFragmentIndex << " with error "
                     << error;
-  pushFailedFragment(mPendingFragmentIndex, mQualityIndex, error, status);
+  // The subject tells the reader that this network error belongs to a downloaded track.
+  pushFailedFragment(mPendingFragmentIndex, mQualityIndex,
+                     aboutFragment(error, mPendingFragmentIndex,
+                                   "failed to stream in place of its stored copy"),
+                     status);
 }
 
 void DownloadPrebufferController::pushFailedFragment(int32_t index, int32_t qualityIndex,
